The kernel tests leave several documented promises unchecked. They do not show that a heap or hook installed inside another gives the outer one back, or that resizing a heap block charges just the difference in size. Also missing are the DOS half of the version, the remaining default mode flags, the smallest buffer that holds the Windows directory, the number a temporary file name carries, a successful `MakeTempFile`, and the longest whole internal-error text. Please cover these cases, so that a regression in them fails here and not in the program. The services themselves must stay unchanged.

The kernel services are small, and most of their behaviour is written down next to their declarations. What interests me is where the checks stop short of that description. `MakeTempFile` is the clearest case: the last check before the shell hook tests is `EXPECT_FALSE(MakeTempFile("SV_"))`, which covers failure. A version of the function that always returned an empty optional would satisfy it. A caller depends on the opposite outcome, a path to a newly created empty file.

The cause is the same in the other places. The existing checks pick values well inside or well outside a limit, or look at one half of a result, so a plausible mistake at the edge or in the other half goes unnoticed. I therefore want cases that can tell the documented behaviour from a nearby wrong one. Repeating what already holds would add nothing.

`ScopedGlobalHeap` and `ScopedHook` both promise to restore the previous value. With a single scope, restoring the previous value and resetting to a default look alike, because the previous value normally is the default. Nesting separates the two. For heaps I use an outer figure of 1000 and an inner figure of 50, so that a request for 60 bytes fits the outer heap but has to fail while the inner one is installed. After the inner scope ends, `currentGlobalHeap()` must be the outer heap again, and its 100-byte block must still be there with 900 bytes free.

I free the inner block before the inner heap goes away. What the `GlobalHeap` destructor does with live blocks is a separate question, and this case should not depend on it. The check that `outer.used()` stays at 100 during the inner scope is what proves that the free functions follow the installed heap.

Resizing deserves its own case with small numbers. A heap of 1000 holds a block of 600, which shrinks to 200 and leaves 800 free. Growing to 1001 then needs 801 more and must fail, while growing to 1000 needs exactly 800 and must succeed. An implementation that compared the whole new size with the free figure would refuse 1000, because 1000 is more than 800, and this case would expose it. A marker byte at offset 199, the last one kept by the shrink, shows that the content survives both resizes.

After that block is freed, one more `GlobalReAlloc` on the old handle must return 0, since the handle is unknown by then. I keep the resize without `GMEM_ZEROINIT` and make no claim about the added bytes, because their content is not promised in that case.

For the version, the present check masks `GetVersion()` with `0xFFFF`, so the high word could hold anything. The documented default is DOS 5.0 with the major number in the high byte, which makes the high word `0x0500`. I put this check before `SetWindowsVersion(3, 0)`, while the default is still untouched. That way it does not rely on how the setter treats the DOS part.

The mode flags have a similar half-check. Before `SetWinFlags` is called, the test looks at `WF_ENHANCED` and nothing else. The default is described as protected enhanced mode on a 386 with a coprocessor, so `WF_PMODE`, `WF_CPU386` and `WF_80x87` should be set and `WF_STANDARD` clear. I test the bits one by one and do not compare the whole value, because a failure then names the flag that is wrong.

`GetWindowsDirectory` is now called with a 4-byte buffer and with one of `kMaxPath` bytes. Take a path of 40 characters: the first call gives 41 and the second gives 40. Both results would also come from a faulty comparison that accepts a size of 40 and forgets the terminator. With the new case, a size of 40 must return 41, and a size of 41 must return 40 and fill the buffer exactly.

I make the buffer for that case one byte longer than the path in both calls, so that even the faulty comparison would not write past its end during the test. The buffer starts out filled with `'#'`, and I assert that its last byte is zero before building a `std::string` from it. Otherwise a missing terminator would turn a clean failure into an out-of-bounds read.

In the temporary file loop, the name is checked for its directory, its first four characters and its extension, but the digits between them are not compared with the returned number. I parse them with `std::stoul` in base 16 and compare the result with `n`. Formatting the number and comparing text would need another include and would mix digit case into the question. The loop also gains a check that the file is empty, since existence alone does not show that.

The given-number form gets a small value, `0x2A`, because padding to four digits shows only when the number is short; the name must be `~SV_002A.TMP`. Passing `'C'` as the drive must produce the same path, as there are no drive letters. The directory is fresh for the test, so `fs::is_empty(dir_)` afterwards confirms that neither call creates a file. Beside it, the `MakeTempFile` case makes two files from the same prefix and requires that both are regular, empty, correctly named and different from each other.

For the error text, the limit is 79 characters. The suffix `" No. 7"` takes six, so a code word of 73 characters must come out whole. A word of 74 must lose only the digit and end in `" No. "`. Checking a length alone would accept a version that shortened the word to save the number, so I compare the complete strings.

The hook case mirrors the heap case. Error 1 goes to the outer hook, error 2 to the inner one, and error 3 to the outer one again, and the wait cursor is counted in the same way. The expected values all follow from the documented behaviour. The one thing I still have to confirm against the implementations is that they keep to it at these edges. No service changes, and the existing checks all remain as they are.

@@ -49,6 +49,58 @@
     EXPECT_EQ(heap.blockCount(), 0u);
 }
 
+// The two heaps have different figures, which shows on which of them the free functions work.
+TEST(GlobalHeap, ScopesNestAndGiveBackTheOuterHeap)
+{
+    GlobalHeap outer(1000);
+    ScopedGlobalHeap outerScope(outer);
+    HGLOBAL kept = GlobalAlloc(GMEM_MOVEABLE, 100);
+    ASSERT_NE(kept, 0u);
+    {
+        GlobalHeap inner(50);
+        ScopedGlobalHeap innerScope(inner);
+        EXPECT_EQ(&currentGlobalHeap(), &inner);
+        // The outer heap has room for 60 bytes, the inner one has not.
+        EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 60), 0u);
+        HGLOBAL b = GlobalAlloc(GMEM_MOVEABLE, 50);
+        ASSERT_NE(b, 0u);
+        EXPECT_EQ(inner.used(), 50u);
+        EXPECT_EQ(outer.used(), 100u) << "the outer heap is left alone";
+        EXPECT_EQ(GlobalFree(b), 0u);
+    }
+    EXPECT_EQ(&currentGlobalHeap(), &outer);
+    EXPECT_EQ(GlobalSize(kept), 100u);
+    EXPECT_EQ(GetFreeSpace(0), 900u);
+    GlobalFree(kept);
+}
+
+// With 200 of 1000 bytes in use, growing the block to 1001 needs 801 more, one too many, and
+// growing it to 1000 needs exactly the 800 that are free.
+TEST(GlobalHeap, ResizingCountsOnlyTheDifference)
+{
+    GlobalHeap heap(1000);
+    ScopedGlobalHeap scope(heap);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 600);
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    // The last byte that the smaller block keeps.
+    p[199] = 0x5A;
+    EXPECT_FALSE(GlobalUnlock(h));
+
+    ASSERT_EQ(GlobalReAlloc(h, 200, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GlobalSize(h), 200u);
+    EXPECT_EQ(GetFreeSpace(0), 800u);
+    EXPECT_EQ(GlobalReAlloc(h, 1001, GMEM_MOVEABLE), 0u);
+    ASSERT_EQ(GlobalReAlloc(h, 1000, GMEM_MOVEABLE), h);
+    EXPECT_EQ(GetFreeSpace(0), 0u);
+    p = static_cast<unsigned char*>(GlobalLock(h));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[199], 0x5A);
+    GlobalUnlock(h);
+    EXPECT_EQ(GlobalFree(h), 0u);
+    EXPECT_EQ(GlobalReAlloc(h, 10, GMEM_MOVEABLE), 0u) << "a freed handle cannot be resized";
+}
+
 // The offsets 70000 and 99999 lie beyond 65535, so they also show that a block larger than 64 KB
 // is one continuous run of bytes.
 TEST(GlobalHeap, LocksNestAndKeepTheAddressAndContent)
@@ -91,6 +143,8 @@
     // Expects the untouched default of 3.10: the major version 3 is in the low byte and the minor
     // version 10, or 0x0A, in the next.
     EXPECT_EQ(GetVersion() & 0xFFFF, 0x0A03u);
+    // The high word is the DOS version, here 5.0, with the major number in its high byte.
+    EXPECT_EQ(GetVersion() >> 16, 0x0500u);
     SetWindowsVersion(3, 0);
     EXPECT_EQ(GetVersion() & 0xFF, 3u);
     EXPECT_EQ((GetVersion() >> 8) & 0xFF, 0u);
@@ -98,6 +152,11 @@
     // share them.
     SetWindowsVersion(3, 10);
     EXPECT_NE(GetWinFlags() & WF_ENHANCED, 0u);
+    // The rest of the default: protected mode on a 386 with a coprocessor.
+    EXPECT_NE(GetWinFlags() & WF_PMODE, 0u);
+    EXPECT_NE(GetWinFlags() & WF_CPU386, 0u);
+    EXPECT_NE(GetWinFlags() & WF_80x87, 0u);
+    EXPECT_EQ(GetWinFlags() & WF_STANDARD, 0u);
     SetWinFlags(WF_PMODE | WF_STANDARD);
     EXPECT_EQ(GetWinFlags() & WF_ENHANCED, 0u);
     SetWinFlags(WF_PMODE | WF_CPU386 | WF_ENHANCED | WF_80x87);
@@ -137,6 +196,12 @@
     char buf[kMaxPath];
     EXPECT_EQ(GetWindowsDirectory(buf, sizeof buf), expect.size());
     EXPECT_EQ(std::string(buf), expect);
+    // A size equal to the length leaves no place for the terminator; one byte more is enough.
+    std::vector<char> exact(expect.size() + 1, '#');
+    EXPECT_EQ(GetWindowsDirectory(exact.data(), static_cast<UINT>(expect.size())), expect.size() + 1);
+    EXPECT_EQ(GetWindowsDirectory(exact.data(), static_cast<UINT>(exact.size())), expect.size());
+    ASSERT_EQ(exact.back(), '\0');
+    EXPECT_EQ(std::string(exact.data()), expect);
 }
 
 TEST_F(TempDirTest, TempFileNamesAreUniqueAndCreated)
@@ -153,6 +218,11 @@
         EXPECT_EQ(p.filename().string().substr(0, 4), "~SV_");
         EXPECT_EQ(p.extension(), ".TMP");
         EXPECT_TRUE(fs::exists(p));
+        EXPECT_EQ(fs::file_size(p), 0u);
+        // The digits after "~SV_" are the returned number in hex.
+        const std::string digits = p.stem().string().substr(4);
+        ASSERT_EQ(digits.size(), 4u);
+        EXPECT_EQ(std::stoul(digits, nullptr, 16), n);
         names.insert(out);
     }
     EXPECT_EQ(names.size(), 20u) << "every name is new while the earlier files remain";
@@ -169,6 +239,35 @@
     SetTempDirectory(dir_ / "missing");
     EXPECT_EQ(GetTempFileName(0, "SV_", 0, out), 0u);
     EXPECT_FALSE(MakeTempFile("SV_"));
+}
+
+TEST_F(TempDirTest, GivenNumberIsPaddedAndTheDriveIgnored)
+{
+    SetTempDirectory(dir_);
+    char out[kMaxPath];
+    EXPECT_EQ(GetTempFileName(0, "SV_", 0x2A, out), 0x2Au);
+    EXPECT_EQ(fs::path(out), dir_ / "~SV_002A.TMP");
+    const std::string withoutDrive(out);
+    EXPECT_EQ(GetTempFileName('C', "SV_", 0x2A, out), 0x2Au);
+    EXPECT_EQ(std::string(out), withoutDrive);
+    EXPECT_TRUE(fs::is_empty(dir_)) << "neither call makes a file";
+}
+
+TEST_F(TempDirTest, MakeTempFileReturnsANewEmptyFile)
+{
+    SetTempDirectory(dir_);
+    const auto first = MakeTempFile("SV_XYZ");
+    const auto second = MakeTempFile("SV_XYZ");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second);
+    for (const fs::path& p : {*first, *second}) {
+        EXPECT_EQ(p.parent_path(), dir_);
+        EXPECT_EQ(p.filename().string().substr(0, 4), "~SV_");
+        EXPECT_EQ(p.extension(), ".TMP");
+        ASSERT_TRUE(fs::is_regular_file(p));
+        EXPECT_EQ(fs::file_size(p), 0u);
+    }
 }
 
 TEST(ShellHooks, InternalErrorFormatsAndReachesTheHookOrStandardError)
@@ -216,4 +315,35 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"3001:-:0/1", "0:Saving:4/10", "0:-:1/0"}));
 }
 
+TEST(ShellHooks, InternalErrorTextIsCutOnlyPast79Characters)
+{
+    // " No. 7" takes six characters, so a word of 73 fits whole and one of 74 costs the digit.
+    const std::string fits(73, 'x');
+    EXPECT_EQ(FormatInternalError(fits.c_str(), 7), fits + " No. 7");
+    const std::string over(74, 'x');
+    EXPECT_EQ(FormatInternalError(over.c_str(), 7), over + " No. ");
+}
+
+TEST(ShellHooks, NestedScopesGiveBackTheOuterHook)
+{
+    std::vector<std::string> outer, inner;
+    int outerSteps = 0, innerSteps = 0;
+    ScopedInternalErrorHook outerError([&](const std::string& text) { outer.push_back(text); });
+    ScopedWaitCursorHook outerCursor([&] { ++outerSteps; });
+    InternalError("VIMF", 1);
+    {
+        ScopedInternalErrorHook innerError([&](const std::string& text) { inner.push_back(text); });
+        ScopedWaitCursorHook innerCursor([&] { ++innerSteps; });
+        InternalError("VIMF", 2);
+        StepWaitCursor();
+    }
+    InternalError("VIMF", 3);
+    StepWaitCursor();
+    StepWaitCursor();
+    EXPECT_EQ(inner, (std::vector<std::string>{"VIMF No. 2"}));
+    EXPECT_EQ(outer, (std::vector<std::string>{"VIMF No. 1", "VIMF No. 3"}));
+    EXPECT_EQ(innerSteps, 1);
+    EXPECT_EQ(outerSteps, 2);
+}
+
 }  // namespace
